Removing the widget deletes its autostart value from both Run keys, but not the state Windows keeps when the user switches that start-up entry off in Task Manager or Settings. The state is stored under the same name, so after a later installation the autostart option appears to be on while the widget never starts at log-on. Removal should clear this state for the machine and for the current user. An upgrade must not lose the user's choice: a widget that was switched off before it should still be switched off afterwards.

On removal, `forgetAutostart` calls `deleteRunValue` for `HKEY_LOCAL_MACHINE` and for `HKEY_CURRENT_USER`, and that is all it does. This clears the command line that the system runs at log-on. It does not clear the second thing Windows knows about the entry, which is whether the user has allowed it to run.

Since Windows 8 that second part lives under `Explorer\StartupApproved`, next to the Run key in the registry tree. When the user switches an entry off in Task Manager, Explorer leaves the Run value alone and writes a small binary value with the same name into the matching list there. At log-on it skips a Run value whose state says off.

The two values are joined only by their name, so a leftover state applies to any later Run value called `TolvaneWeather`. The user removes the widget, installs it again and turns autostart on. `setRegValue` is documented to return true when the value was set, so the program has no reason to suspect anything, yet the widget does not start at log-on. The setup action is the right place to deal with this, because it already owns the clean-up of the entry.

Deleting the state in `forgetAutostart` alone would create a new fault. The header describes `SaveAutostart` and `RestoreAutostart` as carrying the Run values across an upgrade, which matters when the older package's removal does run `ForgetAutostart`. With only the deletion added, such an upgrade would put the Run value back without its state, and a widget the user had switched off would start again. The state therefore has to be saved and restored along with the value.

There are three lists to cover, not two. The machine-wide Run key of 32-bit programs on 64-bit Windows has its own list, `Run32`, while other machine-wide entries and the current user's entries use a list called `Run`. I put root, path and session property together in one table, `kApprovalLists`, so that forgetting, saving and restoring all walk the same three entries and cannot drift apart.

The registry view matters as well. A 32-bit DLL that opens a machine-wide `Software` path is redirected to the 32-bit branch, whereas Explorer keeps these lists in the 64-bit one. Each open of a list therefore passes `KEY_WOW64_64KEY`, which changes nothing in a 64-bit process or on 32-bit Windows. `deleteRunValue` keeps its plain `KEY_SET_VALUE`, because the Run value has to be looked for in the view where it is handled today.

I considered having the restore step write a fixed "off" state instead of carrying the original. That would mean interpreting bytes whose layout Microsoft does not document, and it would lose the time stored with them. Copying the bytes unchanged needs no knowledge of the layout. Session properties hold text, so the bytes travel as hexadecimal digits, two per byte.

Take a current user whose state is the twelve bytes 03 00 00 00 A0 B1 C2 D3 E4 F5 DA 01, which means switched off. Today a removal deletes the Run value and leaves all twelve bytes in place, so an autostart value written later is ignored at log-on. With the new code `forgetApprovals` deletes that value too, and the later autostart value has no state standing against it.

Now take the same state through an upgrade in which the older package's removal clears everything. `saveApprovals` sets `TW_SAVED_APPROVAL_USER` to `03000000A0B1C2D3E4F5DA01`, which is 24 digits. After the removal, `restoreApprovals` reads a length of 24, turns the digits back into twelve bytes and writes them as `REG_BINARY`. If the older package left the state alone, the query finds it and nothing is written, which is the rule the header already gives for a noted value.

Order matters in two places. `forgetAutostart` deletes the Run values first and the states afterwards, and `restoreAutostart` puts the states back before it starts on the Run values. In both directions a switched-off Run value does not stand there without its state, even for the moment between two registry calls.

Absent data needs care but no special path. On Windows 7 the lists do not exist, so the open fails, `readApproval` returns 0 and the property is set to an empty string. On restore an empty property gives a length of 0 and the list is skipped. I open the list instead of creating it, because `forgetApprovals` removes only the value and never the key, and a list that the system has not made is not ours to make.

The buffer holds 64 bytes, well above the twelve in use. A longer state makes `RegQueryValueExW` fail, and a value of another type is rejected, so in both cases nothing is noted. On the way back, an odd number of digits or a character outside 0–9 and A–F makes the code skip that list, since a half-decoded state would be worse than none. Presence is tested by asking for `ERROR_FILE_NOT_FOUND` explicitly, so a state that exists but is unusual is never overwritten.

Rights are the same concern as for the Run values. A process that may not write to the machine-wide Run key will normally be refused the machine-wide lists as well, and the code then moves on to the next list. None of the new functions reports a failure, which fits actions that must not stop an installation or a removal. It still has to be checked that the package schedules saving and restoring as immediate actions in one sequence, since the new properties depend on that just as the existing ones do.

A test on a scratch registry should pin down four things. Forgetting removes the named value from all three lists and leaves other programs' values there untouched. Saving, forgetting and restoring brings the twelve example bytes back exactly, with type `REG_BINARY`. A state already present at restore time keeps its bytes even when the saved text differs. Finally, a system without the lists goes through all three actions without any of those keys being created.

@@ -4,9 +4,10 @@
 //   CloseWidget      asks a running widget to close, as the system does, and
 //                    waits for it to end
 //   ForgetAutostart  removes the autostart value from the machine-wide and the
-//                    current user's Run key
+//                    current user's Run key, and the on/off states that the
+//                    system keeps for it
 //   SaveAutostart    before an upgrade removes the older package: notes both
-//                    Run values in the session's properties
+//                    Run values and the states in the session's properties
 //   RestoreAutostart after that removal: puts back a noted value that is gone
 //
 // Windows Installer tells the package an upgrade removes (UPGRADINGPRODUCTCODE)
@@ -80,6 +81,49 @@
   }
 };
 
+// Where the system notes, from Windows 8 on, that the user switched a Run
+// value off or on again (Task Manager, Settings). The state bears the Run
+// value's name and outlives it: left behind, it would silently keep the
+// autostart of a later installation from working.
+struct ApprovalList {
+  HKEY root;
+  const wchar_t* path;
+  const wchar_t* savedProperty;
+};
+
+// On 64-bit Windows the machine-wide Run key of 32-bit programs has a list of
+// its own, "Run32". The lists lie in the 64-bit view of the registry.
+const ApprovalList kApprovalLists[] = {
+    {HKEY_LOCAL_MACHINE,
+     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+     L"TW_SAVED_APPROVAL_MACHINE"},
+    {HKEY_LOCAL_MACHINE,
+     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32",
+     L"TW_SAVED_APPROVAL_MACHINE32"},
+    {HKEY_CURRENT_USER,
+     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+     L"TW_SAVED_APPROVAL_USER"},
+};
+
+// The list's key, or null when it is absent (an older Windows) or refused.
+HKEY openApprovalList(const ApprovalList& list, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(list.root, list.path, 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+void forgetApprovals() {
+  const RunNames names;
+  if (!names.ok) return;
+  for (const ApprovalList& list : kApprovalLists) {
+    HKEY key = openApprovalList(list, KEY_SET_VALUE);
+    if (!key) continue;
+    RegDeleteValueW(key, names.value);
+    RegCloseKey(key);
+  }
+}
+
 void deleteRunValue(HKEY root) {
   const RunNames names;
   HKEY key = nullptr;
@@ -94,6 +138,8 @@
 void forgetAutostart() {
   deleteRunValue(HKEY_LOCAL_MACHINE);
   deleteRunValue(HKEY_CURRENT_USER);
+  // After the values: one that is switched off never stands without its state.
+  forgetApprovals();
 }
 
 constexpr const wchar_t* kSavedProperty[] = {L"TW_SAVED_RUN_MACHINE", L"TW_SAVED_RUN_USER"};
@@ -112,7 +158,39 @@
     text[0] = L'\0';
 }
 
+// A state is 12 bytes today; one longer than this is not noted.
+constexpr DWORD kMaxApprovalBytes = 64;
+
+// The number of bytes read, 0 when the list holds no usable state.
+DWORD readApproval(const ApprovalList& list, BYTE (&state)[kMaxApprovalBytes]) {
+  const RunNames names;
+  HKEY key = names.ok ? openApprovalList(list, KEY_QUERY_VALUE) : nullptr;
+  if (!key) return 0;
+  DWORD size = sizeof state;
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(key, names.value, nullptr, &type, state, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_BINARY ? size : 0;
+}
+
+// Properties hold text: each byte is noted as two hexadecimal digits.
+void saveApprovals(MSIHANDLE session) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  for (const ApprovalList& list : kApprovalLists) {
+    BYTE state[kMaxApprovalBytes];
+    const DWORD size = readApproval(list, state);
+    wchar_t text[2 * kMaxApprovalBytes + 1];
+    for (DWORD i = 0; i < size; ++i) {
+      text[2 * i] = digits[state[i] >> 4];
+      text[2 * i + 1] = digits[state[i] & 15];
+    }
+    text[2 * size] = L'\0';
+    MsiSetPropertyW(session, list.savedProperty, text);
+  }
+}
+
 void saveAutostart(MSIHANDLE session) {
+  saveApprovals(session);
   for (int i = 0; i < 2; ++i) {
     wchar_t text[1024];
     readRunValue(kRunRoots[i], text);
@@ -120,7 +198,38 @@
   }
 }
 
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+void restoreApprovals(MSIHANDLE session) {
+  const RunNames names;
+  if (!names.ok) return;
+  for (const ApprovalList& list : kApprovalLists) {
+    wchar_t text[2 * kMaxApprovalBytes + 1] = {};
+    DWORD length = 2 * kMaxApprovalBytes + 1;
+    if (MsiGetPropertyW(session, list.savedProperty, text, &length) != ERROR_SUCCESS) continue;
+    BYTE state[kMaxApprovalBytes];
+    bool ok = length > 0 && length % 2 == 0;
+    for (DWORD i = 0; ok && i < length; i += 2) {
+      const int high = hexDigit(text[i]);
+      const int low = hexDigit(text[i + 1]);
+      ok = high >= 0 && low >= 0;
+      state[i / 2] = static_cast<BYTE>(high * 16 + low);
+    }
+    HKEY key = ok ? openApprovalList(list, KEY_QUERY_VALUE | KEY_SET_VALUE) : nullptr;
+    if (!key) continue;
+    if (RegQueryValueExW(key, names.value, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_FILE_NOT_FOUND)
+      RegSetValueExW(key, names.value, 0, REG_BINARY, state, length / 2);
+    RegCloseKey(key);
+  }
+}
+
 void restoreAutostart(MSIHANDLE session) {
+  // Before the values, for the same reason as in forgetAutostart.
+  restoreApprovals(session);
   for (int i = 0; i < 2; ++i) {
     wchar_t saved[1024] = {};
     DWORD length = 1023;
